When `wholeFileIsSound` returns false, a failed test does not show whether the file could not be opened, its first block could not be read, the analysis broke off, or the file needs repair. Say which one it was, with the status of a failed step, and leave the verdict unchanged.

`wholeFileIsSound` has four ways to answer false, and they all look alike from outside. The open, the read of block 1 and `analyseWholeFile` each return a `Status` that is tested with `ok()` and then lost, along with its number and message. The fourth case, an analysis that runs through but leaves `whole` false, is folded into the same return expression. Tests call the function inside `EXPECT_TRUE`, so a failure there shows the expression and a plain false, and someone has to step through the function to learn what went wrong.

I keep the bool result and write the reason to `std::cerr`, where it appears in the test's output. Returning a `Status` or a text instead would change the declaration that the tests compile against. Raising a test failure inside the function would be wrong for a test that expects an unsound file, because false is a legitimate answer. A small lambda formats the three failed steps in the same way, with the path, the step, `ioStatus()` and `message()`. The number is worth printing even if a message turns out to be empty.

Take an empty file at `/tmp/t/K9.vdb`. It opens, but block 1 does not lie inside it, so `readBlock` gives the end-of-file status, which is -1. The present code returns false and prints nothing. The new code also returns false, after a line that begins `"/tmp/t/K9.vdb": reading block 1 failed with status -1`. For a readable file whose analysis succeeds with `whole` false, the line says instead that the analysis finds something to repair. That case has no failed `Status`, so it needs its own wording.

The verdict still needs both a successful analysis and `whole`, and a sound file prints nothing. A test can redirect the buffer of `std::cerr`, pass a missing file, an empty file and a sound one, and check the result together with the step named in the output. It should not pin the text from `message()`, which probably depends on the system. `<iostream>` is the one new include.

@@ -6,6 +6,7 @@
  */
 #include "support/stored_posts.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/text.h"
@@ -69,16 +70,27 @@
 }
 
 bool wholeFileIsSound(const std::filesystem::path& file, const FormDefinition& form) {
+    // A test sees only the false, so the reason for it goes to the test's output.
+    auto failed = [&file](std::string_view step, const Status& status) {
+        std::cerr << file << ": " << step << " failed with status " << status.ioStatus() << ": " << status.message()
+                  << '\n';
+        return false;
+    };
     std::unique_ptr<BlockFile> opened;
-    if (!posixFileSystem().open(programPath(file), OpenMode::ReadOnly, opened).ok()) return false;
+    const Status open = posixFileSystem().open(programPath(file), OpenMode::ReadOnly, opened);
+    if (!open.ok()) return failed("opening the file", open);
     BlockBytes bytes;
-    if (!opened->readBlock(1, bytes).ok()) return false;
+    const Status read = opened->readBlock(1, bytes);
+    if (!read.ok()) return failed("reading block 1", read);
     const RecordBlock header = decodeBlock(bytes);
     const BlockStore blocks(opened.get(), header, /*readOnly=*/true);
     bool whole = false;
     std::vector<std::int32_t> postCounts;
     // Both must hold: the analysis ran through, and it reported the file as whole.
-    return analyseWholeFile(blocks, form, false, whole, postCounts).ok() && whole;
+    const Status analysed = analyseWholeFile(blocks, form, false, whole, postCounts);
+    if (!analysed.ok()) return failed("the whole-file analysis", analysed);
+    if (!whole) std::cerr << file << ": the whole-file analysis finds something to repair\n";
+    return whole;
 }
 
 }  // namespace vurn::test
